The tests for `open_path` and `open_external` leave parts of the two commands' contract unchecked. A path that exists but cannot be reached is not covered, nor are file names with spaces or non-ASCII text, nor symbolic links. A missing `url` is not tested, nor is a `path` of the wrong JSON type, and nothing checks what the opener was asked for when it fails. Please cover these cases, and also that a `file:` URL is no path and a bare path is no link. A regression here would open the wrong item or confuse the user.

I start from what the two commands promise. `open_path` checks that a path is absolute, exists and has readable attributes, and then hands the same text to the opener. `open_external` checks the link and hands over its normalised form. The tests cover the centre of this, but several parts of the promise have no case, so a change in those parts could pass unnoticed.

The clearest gap is in the refusal text "所选路径不存在或无法访问". It covers two situations, a path that does not exist and a path that cannot be accessed, but the only case that expects it is `missing`, a path under a folder that was never created. An implementation that treated a permission failure as a success, or let a system error text through, would still pass that table.

To cover the second situation I need a file that exists in a folder the user may not enter. The test creates the file, opens it once successfully, removes every permission from the folder and opens it again. The first call matters because it proves that the path itself is acceptable, so the later refusal can only come from the closed folder. The opener's record must then hold exactly one item, the one from the first call.

Permissions need two precautions. First, the temporary folder has to be removable afterwards, so the permissions must come back even when an expectation fails. A small scope object, `ClosedFolder`, does that in its destructor, and because it is declared after the harness it is destroyed before it. Second, a privileged user may enter a folder of mode 0, and then the refusal would rightly not happen. The test therefore calls `::stat` on the file after closing the folder and skips when that succeeds. I prefer this to comparing the user id with 0, since it asks exactly the question that matters and also covers processes that have the capability without being root. `<sys/stat.h>` is already included and supplies both `chmod` and `stat`.

The refusal table also gains three plain cases. "/dev/null/child.txt" names something below an item that is not a folder, so the lookup fails with a different system error than a missing parent does, but the user should see the same text. "~/file.txt" is a shell notation and not an absolute path, so it belongs with the incomplete paths. A `file://` prefix in front of the account root is a URL and does not start with a slash, so it gets the incomplete-path text as well, although the folder behind it exists.

On the accepting side, the present test shows that "/./" and a trailing slash survive. Those are good evidence against normalisation, but they say nothing about percent signs, spaces, non-ASCII characters or symbolic links. A file called "结果 50%.csv" exercises the first three together: if someone percent-encoded the path or split it at the space, the recorded text would differ. A symbolic link called "latest" that points to it shows whether the path is resolved. The opener should receive the link's own path, because the contract speaks of the same text, unchanged.

I leave a dangling link out on purpose. Whether it counts as existing depends on whether the check follows links. It probably does, but the stated contract does not settle it, and a test should not fix an answer that nobody has promised.

The test for the opener's error checks only the answer text. With `failure` set, `RecordingOpener` still records the item before it fails, so the record can be checked cheaply. I expect exactly one "path" item and one "url" item, in call order. That pins down that the item really reached the opener and that a failure does not lead to a second attempt.

For links, the table has an upper-case "HTTPS" case that is accepted but no upper-case scheme that is refused. "FILE:///etc/passwd" should get "仅允许打开网页链接", the same text as its lower-case form. "/etc/passwd" and "docs/index.html" have no scheme at all, so they are not links and should get "链接无效", as "not a link" does today. I do not add an empty-host case with an exact text: the contract requires a host, but I would have to guess which of the two texts is answered.

The last test says that both commands take their argument by key, yet it checks a missing key only for `open_path` and a wrong type only for `open_external`. I complete both halves. For `open_external` with an empty object, the expected answer is the `open_path` text with the names exchanged: "invalid args `url` for command `open_external`: command open_external missing required key url". The wrong-type values become a number, a boolean and an array, and each goes to both commands. I keep the substring check for these, because the rest of the text is not fixed by the present expectations.

Two inputs show the difference. With the present lines, `{"path": 5}` is never sent to `open_path`, so a body that turned numbers into text would go unnoticed; with the new lines that call must fail with a text containing "invalid args `path`", and the opener's record must stay empty. Similarly, "/dev/null/child.txt" has no expectation today, while the new row requires "所选路径不存在或无法访问" and the existing check after the loop requires that nothing was opened.

I keep all of this in the existing structure: rows go into the tables where a table exists, and only the closed folder and the unusual names get tests of their own, because they need files prepared first. No existing expectation is relaxed, and the number 5 for `url` remains among the wrong values. The new file system calls need `<filesystem>`, which I include directly. The comments on the two extended tests have to mention the wider coverage, so that they still describe what is checked.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "account/hub_address.h"
@@ -36,13 +37,48 @@
       {"C:relative", "请选择完整的本机文件或文件夹路径"},
       {"C:\\Users\\a", "请选择完整的本机文件或文件夹路径"},
       {" " + harness.paths().root.string(), "请选择完整的本机文件或文件夹路径"},
+      {"~/file.txt", "请选择完整的本机文件或文件夹路径"},
+      {"file://" + harness.paths().root.string(), "请选择完整的本机文件或文件夹路径"},
       {missing, "所选路径不存在或无法访问"},
+      {"/dev/null/child.txt", "所选路径不存在或无法访问"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_THAT(harness.call("open_path", {{"path", c.path}}), FailsWith(c.text));
   }
   EXPECT_THAT(harness.opener().opened(), IsEmpty());
+}
+
+// Takes every permission off a folder while it lives, then gives the owner's
+// back so that the temporary folder can be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0), 0);
+  }
+  ~ClosedFolder() { ::chmod(folder_.c_str(), S_IRWXU); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A file that exists in a folder the user may not enter is answered like a
+// missing one; the same path opens while the folder may be entered.
+TEST(OpenPathCommand, RefusesAPathThatCannotBeReached) {
+  testing::LocalCommandsHarness harness;
+  const auto folder = harness.paths().workspace / "closed";
+  std::filesystem::create_directory(folder);
+  const std::string file = (folder / "result.csv").string();
+  std::ofstream(file) << "a,b\n";
+  EXPECT_THAT(harness.call("open_path", {{"path", file}}), HoldsValue(Json(nullptr)));
+
+  const ClosedFolder closed(folder);
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) GTEST_SKIP() << "this user may enter a folder without permissions";
+  EXPECT_THAT(harness.call("open_path", {{"path", file}}), FailsWith("所选路径不存在或无法访问"));
+  EXPECT_THAT(harness.opener().opened(), ElementsAre(Opened{"path", file}));
 }
 
 // A folder and a file are handed to the opener as the exact text received
@@ -59,7 +95,22 @@
               ElementsAre(Opened{"path", folder_with_slash}, Opened{"path", file_with_dots}));
 }
 
-// The opener's error reaches the page as the command's error.
+// Spaces, percent signs and non-ASCII text are not encoded, and a symbolic
+// link is handed over as the link, not as what it points to.
+TEST(OpenPathCommand, KeepsUnusualNamesAndSymbolicLinksAsWritten) {
+  testing::LocalCommandsHarness harness;
+  const auto folder = harness.paths().workspace;
+  const std::string file = (folder / "结果 50%.csv").string();
+  std::ofstream(file) << "a,b\n";
+  const std::string link = (folder / "latest").string();
+  std::filesystem::create_symlink(file, link);
+  EXPECT_THAT(harness.call("open_path", {{"path", file}}), HoldsValue(Json(nullptr)));
+  EXPECT_THAT(harness.call("open_path", {{"path", link}}), HoldsValue(Json(nullptr)));
+  EXPECT_THAT(harness.opener().opened(), ElementsAre(Opened{"path", file}, Opened{"path", link}));
+}
+
+// The opener's error reaches the page as the command's error, and the opener
+// is asked once for each call.
 TEST(OpenPathCommand, AnswersTheOpenersError) {
   testing::LocalCommandsHarness harness;
   harness.opener().failure = "No such file or directory (os error 2)";
@@ -67,6 +118,8 @@
               FailsWith("No such file or directory (os error 2)"));
   EXPECT_THAT(harness.call("open_external", {{"url", "https://example.org/"}}),
               FailsWith("No such file or directory (os error 2)"));
+  EXPECT_THAT(harness.opener().opened(),
+              ElementsAre(Opened{"path", harness.paths().root.string()}, Opened{"url", "https://example.org/"}));
 }
 
 // With the accounts subsystem's real link check, only http and https links
@@ -87,7 +140,10 @@
       {"mailto:someone@example.org", std::nullopt, "仅允许打开网页链接"},
       {"javascript:alert(1)", std::nullopt, "仅允许打开网页链接"},
       {"ftp://example.org/", std::nullopt, "仅允许打开网页链接"},
+      {"FILE:///etc/passwd", std::nullopt, "仅允许打开网页链接"},
       {"not a link", std::nullopt, "链接无效"},
+      {"/etc/passwd", std::nullopt, "链接无效"},
+      {"docs/index.html", std::nullopt, "链接无效"},
       {"", std::nullopt, "链接无效"},
   };
   std::vector<Opened> expected;
@@ -104,13 +160,20 @@
   EXPECT_EQ(harness.opener().opened(), expected);
 }
 
-// Both commands take their one argument by key; a missing key is the
-// bridge's argument error and opens nothing.
+// Both commands take their one argument by key; a missing key or a value
+// that is no string is the bridge's argument error and opens nothing.
 TEST(OpenCommands, MissingArgumentIsTheArgumentError) {
   testing::LocalCommandsHarness harness;
   EXPECT_THAT(harness.call("open_path", Json::object()),
               FailsWith("invalid args `path` for command `open_path`: command open_path missing required key path"));
-  EXPECT_THAT(harness.call("open_external", {{"url", 5}}), FailsWith(::testing::HasSubstr("invalid args `url`")));
+  EXPECT_THAT(
+      harness.call("open_external", Json::object()),
+      FailsWith("invalid args `url` for command `open_external`: command open_external missing required key url"));
+  for (const Json& wrong : {Json(5), Json(true), Json::array()}) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_THAT(harness.call("open_path", {{"path", wrong}}), FailsWith(::testing::HasSubstr("invalid args `path`")));
+    EXPECT_THAT(harness.call("open_external", {{"url", wrong}}), FailsWith(::testing::HasSubstr("invalid args `url`")));
+  }
   EXPECT_THAT(harness.opener().opened(), IsEmpty());
 }
 
